The hex conversion tests rely on short tables of chosen texts, so a fault in one digit, one digit position or one letter case could slip through. Please extend them. HexStrToLong should be checked for each hex digit in each of the eight positions, and for texts of 13 and 14 characters. HexStrToByte and toByteArr should be checked for each byte value. All of these sweeps should cover upper and lower case. LongtoHexStr should be checked for each non-zero digit in each position, and HexStrToLong should read its text back to the same bits. The existing checks stay as they are.

The tests for these functions are table driven: a local struct Case pairs a text with the expected value, and a loop runs through the rows. That style suits odd inputs, because each row can carry a comment that explains it. It suits completeness less well, because a handful of rows touches only some of the sixteen digits, in some of the positions. A converter that handles one letter wrongly in one letter case could still satisfy a table that never puts that letter in that place.

The input domain is small enough to cover systematically. A 32-bit value has eight hex positions with sixteen digits each, and a byte has 256 values. I therefore want sweeps next to the tables rather than many more rows. The tables keep the irregular inputs, such as "zz" and "12g4", and the sweeps take over the regular ones.

The sweeps need an expected text that does not come from the functions under test. If LongtoHexStr supplied the input for HexStrToLong and nothing else were compared, two matching mistakes could cancel out. I will write a small helper, HexDigits, which builds a text of a given width from a digit string, in upper or lower case. It takes the lowest four bits for the last character and shifts the value right for each character before it. I could use snprintf with a hex format, but that probably resembles what the library itself does, and a plain digit table is easier to trust as a reference. The helper belongs in an anonymous namespace, since only these tests need it.

For HexStrToLong, the sweep places each digit from 0 to 15 in each of the eight positions, with zeros elsewhere, and reads the text in both letter cases. Digit 11 in position 2, for example, gives the texts "00000B00" and "00000b00", and both must produce 0xB00. The output variable starts as 0xA5A5A5A5, which is none of the expected values, so a call that stores nothing also fails. The message prints the text, which identifies the digit, the position and, for a letter, the case.

The length limit deserves sharper rows as well. The table says that only the first 13 characters are read, and its 20-character row, twelve zeros followed by 12345678, expects 0x1. That fixes where a much longer text is cut. It does not say what happens at the limit itself, where an off-by-one in a length check would show. The two lengths that matter there are 13, which must still be read in full, and 14, which is the first to lose a character.

I choose "0000012345678" for the 13-character row and "00000123456789" for the 14-character row, and both expect 0x12345678. The second text separates the possible mistakes clearly. If all 14 characters were read, the low 32 bits would be 0x23456789, and if only 12 were read, the result would be 0x1234567. The first text gives 0x1234567 if its last character is lost. Both expectations follow from the 13-character rule that the table already states, so they describe present behaviour and do not demand anything new.

For HexStrToByte, I go through all 256 values as two-digit texts in both cases. Here a fixed starting value for the output would be a poor choice, because it would equal the expected byte in one round and hide a missing write there. Starting from the complement of the expected byte avoids that, since a byte never equals its own complement. For the text "3c", the output starts as 0xC3 and must end as 0x3C.

toByteArr is declared as reading hex digit pairs after one leading character, into count bytes. One text that holds all 256 pairs in order tests the pair arithmetic over a long run, and it also uses a count well above a few bytes. I make the leading character an F. If the function treated it as part of the first pair, every later pair would shift by one digit and the first byte would become 0xF0 instead of 0x00. This shows that the leading character is skipped even when it is a valid hex digit.

The output for that test has 257 bytes, all starting as 0xEE, although only 256 are requested. The last one must still be 0xEE afterwards, which catches a write one byte past the requested count. The filler coincides with the expected byte at index 0xEE, so a missing write at exactly that index would go unnoticed. I accept that, because its neighbours are checked and the write for a single byte is covered by the HexStrToByte sweep if, as is probable, the two share their parsing.

For LongtoHexStr, the expected text has no leading zeros, so the width depends on the position of the digit: position 0 gives one character and position 7 gives eight. Digit 0 has to be left out here, because it would give the value 0 in every position, and that value has no leading non-zero digit to fix the width. With digit 10 in position 4 the value is 0xA0000, and the text must be "A0000". Digits from 8 upwards in position 7 set the sign bit, so the sweep also covers several negative arguments.

The same loop then passes that text to HexStrToLong and expects the original bits. Because the text is first compared with the reference, a failure shows which direction is wrong. I copy the result into a std::string before using it, since the next LongtoHexStr call on the same thread overwrites the buffer, as the neighbouring test establishes with first and second. The copy also gives HexStrToLong the writable char pointer that its signature asks for.

Apart from the tests, only one include changes: vector is needed for the 257-byte output. No existing row or check has to move, and no library behaviour changes. The sweeps amount to about a thousand short conversion calls, so their cost is negligible. I keep the failure messages short and put the text into them wherever it identifies the failing input, because a sweep that only reports two unequal numbers would be harder to follow than the table it complements.

@@ -4,8 +4,22 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvaneLogger/util.hpp"
+
+namespace {
+
+// The low `width` hex digits of the value, zeros in front included. Built without the functions
+// under test, so that it can serve as their reference.
+std::string HexDigits(uint32_t value, size_t width, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(width, '0');
+    for (size_t i = width; i-- > 0; value >>= 4) text[i] = digits[value & 0xF];
+    return text;
+}
+
+}  // namespace
 
 TEST(HexStrToLong, ReadsHexTextIntoAll32Bits) {
     struct Case {
@@ -21,6 +35,9 @@
         {"zz", 0u},
         {"12g4", 0x12u},
         {"123456789", 0x23456789u},  // more than 8 digits: the low 32 bits
+        // 13 characters are read in full, and a 14th is left out.
+        {"0000012345678", 0x12345678u},
+        {"00000123456789", 0x12345678u},
         // Longer than the scratch buffer: only the first 13 characters are read.
         {"00000000000012345678", 0x1u},
         {std::string(5000, 'F'), 0xFFFFFFFFu},
@@ -30,6 +47,20 @@
         uint32_t value = 0xA5A5A5A5u;
         HexStrToLong(&text[0], &value);
         EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
+    }
+}
+
+TEST(HexStrToLong, ReadsEachDigitInEachPositionInBothCases) {
+    for (size_t position = 0; position < 8; ++position) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t expected = digit << (4 * position);
+            for (bool upper : {true, false}) {
+                std::string text = HexDigits(expected, 8, upper);
+                uint32_t value = 0xA5A5A5A5u;
+                HexStrToLong(&text[0], &value);
+                EXPECT_EQ(value, expected) << text;
+            }
+        }
     }
 }
 
@@ -49,6 +80,18 @@
         HexStrToByte(&text[0], bytes);
         EXPECT_EQ(bytes[0], c.value) << c.text;
         EXPECT_EQ(bytes[1], 0xEE) << c.text;
+    }
+}
+
+TEST(HexStrToByte, ReadsEachByteValueInBothCases) {
+    for (uint32_t expected = 0; expected < 256; ++expected) {
+        for (bool upper : {true, false}) {
+            std::string text = HexDigits(expected, 2, upper);
+            // Starts as the complement, so that a missing write shows for every value.
+            unsigned char value = static_cast<unsigned char>(~expected);
+            HexStrToByte(&text[0], &value);
+            EXPECT_EQ(value, expected) << text;
+        }
     }
 }
 
@@ -77,6 +120,21 @@
     }
 }
 
+TEST(ToByteArr, ReadsEachByteValueFromOneLongText) {
+    for (bool upper : {true, false}) {
+        // The leading character is skipped even when it is a hex digit itself.
+        std::string text = "F";
+        for (uint32_t value = 0; value < 256; ++value) text += HexDigits(value, 2, upper);
+        // One byte more than the count, which has to stay as it is.
+        std::vector<unsigned char> out(257, 0xEE);
+        toByteArr(&text[0], out.data(), 256);
+        for (uint32_t value = 0; value < 256; ++value) {
+            EXPECT_EQ(out[value], value) << HexDigits(value, 2, upper);
+        }
+        EXPECT_EQ(out[256], 0xEE);
+    }
+}
+
 TEST(LongtoHexStr, WritesUpperCaseTwosComplementWithoutLeadingZeros) {
     struct Case {
         int32_t value;
@@ -91,6 +149,21 @@
         {16, "10"},
     };
     for (const auto& c : cases) EXPECT_STREQ(LongtoHexStr(c.value), c.text) << c.value;
+}
+
+TEST(LongtoHexStr, WritesEachDigitInEachPositionAndHexStrToLongReadsItBack) {
+    for (size_t position = 0; position < 8; ++position) {
+        // Without digit 0, which would be the value 0 in every position.
+        for (uint32_t digit = 1; digit < 16; ++digit) {
+            const uint32_t bits = digit << (4 * position);
+            std::string text = LongtoHexStr(static_cast<int32_t>(bits));
+            EXPECT_EQ(text, HexDigits(bits, position + 1, true));
+
+            uint32_t back = ~bits;
+            HexStrToLong(&text[0], &back);
+            EXPECT_EQ(back, bits) << text;
+        }
+    }
 }
 
 TEST(LongtoHexStr, TheNextCallOnTheSameThreadOverwritesTheBuffer) {
